The five-hats puzzle cannot be solved strictly from what the page tells the reader. The texts never say that the men know what the box held, that the two spare hats stay out of sight, or that the men hear one another and reason soundly. They also leave open whether Man number 1 sees the other hats. The set-up puts a hat on each man, yet the picture's spoken description says that none wears one, without explaining why. Please state these premises in the puzzle texts and explain the missing hats. The solution and the order of the questions must stay as they are.

The bug here is in the logic of the riddle, not in the control flow. The page asks the reader for a deduction, and a deduction needs its premises. The comments beside the constants already know some of them: one says that man 1 sees no hat and man 2 sees one, and another says that man 2 must be asked again after man 3 has answered. The reader never gets these comments, and the texts themselves say less.

The intended chain runs as follows. Man 3 does not know his colour, so he does not see two black hats. Man 2 hears that, so if he saw black on man 1 he would conclude that his own hat is white. He still does not know, so man 1 wears white, and man 1 can work that out. Each step uses what a man knows, sees or hears, and several of these facts are missing from setUp, firstQuestioning and secondQuestioning.

An example shows the damage. Take man 1 in black, with men 2 and 3 in white. Man 3 sees one black and one white hat and does not know. Man 2 sees black. Under the present wording nothing says that he hears man 3, so he can truthfully answer "just as before" when he is asked again. The story then fits a black hat on man 1, and the expected answer does not follow. Under the new wording all of them hear every answer and think clearly, so man 2 would have to say that he knows. This arrangement is ruled out, as it should be.

A second example concerns the box. Put black on men 1 and 2 and white on man 3. Man 3 knows that his own hat is white only if he knows that there were just two black hats. The present set-up tells the reader what the box holds but never says that the men know it, so even here man 3 could honestly say that he does not know. Once the text says that the three men are told so, his answer excludes this case.

The spare hats matter too. With white, black and white on men 1, 2 and 3, one white and one black hat are left over. If man 3 could see those as well as the two hats in front of him, he would account for both black hats and know that his own is white, which contradicts his answer. Saying that the other two hats stay hidden in the box closes that route.

Then there is who sees whom. The present text says that Man number 1 cannot see his own hat, which is not the same as seeing no hat. Facing a wall suggests it, but a puzzle should not depend on a suggestion. For Man number 2 the text only denies him his own hat and is silent about the man behind him. I state that Man number 1 cannot see any hat at all, and that the only hat Man number 2 can see is that of Man number 1. The sentence about Man number 3 is already precise, so I keep it.

The picture adds a contradiction. Each man puts on a hat, and the reader is then sent to a picture whose spoken description says that none of them wears one. Both statements are true, but nobody explains the difference. The set-up will say that the picture shows how the men stand and leaves out the hats, and threeMenInWords will say the same for those who cannot see it. I do not change the picture, and I do not describe anything in it that the present words do not already mention.

I considered leaving the constants alone and appending an extra sentence to the captions when the form loads. That would keep the existing source strings intact, but it would split one passage over two translation units and make love3::setUp differ from what the label shows. The constants are public members of the class, so code that compares a label with its constant keeps working only if the wording changes inside the constant. Rewriting the texts in place is the cleaner choice.

There is a cost. The strings are marked with QT_TRANSLATE_NOOP, so their source wording is probably the key in the translation catalogues. The changed passages would then appear in the source language until those catalogues are brought up to date. I cannot avoid this if the premises are to reach the reader, and a translation of the old wording has the same logical gaps anyway. The catalogues still have to be checked.

Length is the other constraint. LabelControl reduces the font when a text does not fit and cuts it off if even 11 pixels are too large. Label1 is the tightest, at 6255 by 1665 twips, so I shorten the three answers in firstQuestioning to make room for the premises instead of merely adding sentences. The set-up grows moderately, and the second questioning only slightly. By estimate they fit without being cut off, but I want to see them rendered. I also put a reminder about this beside the layout, because the next change of wording, or a longer translation, meets the same limit.

The comments need to follow. The one above setUp lists only the sight lines and the two black hats as things that a translation must keep. It has to name the men's knowledge of the box and the hidden hats as well. The comments on the questioning should say that hearing the answers and sound reasoning are what give "does not know" its meaning. The head comment gets the general rule that a premise belongs in the texts.

A test can pin the logic without copying the prose. It can go through the assignments of three white and two black hats to three men, drop those in which man 3 sees two black hats, and then drop those in which man 2 sees black after hearing man 3. Each remaining assignment must have white on man 1. For the page itself, the useful check is that each label shows its constant and that no text is cut off at the smallest size. The click handlers need no new cases, since only wording changes.

@@ -3,6 +3,11 @@
  * four empty labels from the untranslated constants below; after that the page keeps no state of
  * its own, and its handlers only move between forms or quit. Back and Next show the neighbour and
  * hide this page, while the question mark opens the answer and leaves the page up.
+ *
+ * The puzzle is fair only if its texts give every premise that the solution uses: what the men know
+ * of the box, which hats each of them sees, that they hear one another, and that they reason well
+ * and tell the truth. A premise belongs in the texts, where the reader finds it, and not just in
+ * the comments beside them.
  */
 #include "forms/love3.h"
 
@@ -12,44 +17,53 @@
 
 namespace {
 
-// The picture the riddle points to, for those who cannot see it.
+// The picture the riddle points to, for those who cannot see it. The set-up puts a hat on each man
+// and the picture shows none, so the words say that the hats are left out.
 const QString threeMenInWords = QStringLiteral(QT_TRANSLATE_NOOP("love3",
     "Three men stand in a line, one behind another, all facing left: man number 1 at the left, man number "
     "2 behind him and man number 3 at the right. They are drawn as plain silhouettes, seen down to the "
-    "shins, and none of them wears a hat."));
+    "shins. The hats of the puzzle are left out, so that none of the men wears one here."));
 
 }  // namespace
 
 const QString love3::title = QStringLiteral(QT_TRANSLATE_NOOP("love3", "Five Hats Brain Teaser"));
 
-// Man 1 sees no hat, man 2 sees one and man 3 sees two. The solution rests on this and on there
-// being just two black hats, so a translation must keep the numbers and who sees whom.
+// Man 1 sees no hat, man 2 sees one and man 3 sees two. The solution rests on this, on there being
+// just two black hats, and on the men knowing that. The two hats left over must stay out of sight:
+// whoever saw them could tell more than the hats in front of him say. So a translation must keep
+// the numbers, who sees whom, what the men are told and where the other two hats are.
 const QString love3::setUp = QStringLiteral(QT_TRANSLATE_NOOP("love3",
     "This is a very old teaser that has been going around for a long time, but it is still well worth "
-    "telling once again. A box holds five hats: three white ones and two black ones. Three men reach into "
-    "the box without looking, and each one puts on a hat. Man number 1 stands facing a wall and cannot "
-    "see his own hat. Man number 2 faces Man number 1; he can see the hat of Man number 1 but not his own. "
-    "Man number 3 faces Man number 2 and Man number 1; he can see both of their hats but not his own. "
-    "Take a look at the picture below."));
+    "telling once again. A box holds five hats: three white ones and two black ones, and three men are "
+    "told so. They reach into the box without looking, and each one puts on a hat; the other two hats "
+    "stay hidden in the box. Man number 1 stands facing a wall and cannot see any hat at all. Man number "
+    "2 faces Man number 1; the only hat he can see is that of Man number 1. Man number 3 faces Man number "
+    "2 and Man number 1; he can see both of their hats but not his own. The picture below shows how they "
+    "stand, but leaves out the hats."));
 
 // The third answer is the one that tells something new: had man 3 seen two black hats, he would
-// have known that his own was white. So at least one of the first two men wears white.
+// have known that his own was white. So at least one of the first two men wears white. The others
+// can use this only because they hear it, and because a man who could work out his colour would
+// do so and say so; a translation must keep both.
 const QString love3::firstQuestioning = QStringLiteral(QT_TRANSLATE_NOOP("love3",
-    "First, Man number 1 is asked what colour his hat is. He answers that he does not know. Next Man "
-    "number 2 is asked the same question, and he too says that he does not know. Then Man number 3 is "
-    "asked, and he gives the same answer: he does not know the colour of his hat either."));
+    "Each man now has to say whether he knows the colour of his own hat. All of them think clearly, tell "
+    "the truth and hear every answer. Man number 1 is asked first, and he says that he does not know. "
+    "Next comes Man number 2, and he too says that he does not know. Then Man number 3 is asked, and he "
+    "does not know either."));
 
-// Man 2 has to be asked again after man 3 has answered. If he saw black on man 1, he would now
+// Man 2 has to be asked again after he has heard man 3. If he saw black on man 1, he would now
 // know that his own hat is white; as he still does not know, man 1 must be wearing white. Without
 // this second question man 1 could not work it out.
 const QString love3::secondQuestioning = QStringLiteral(QT_TRANSLATE_NOOP("love3",
-    "Man number 2 is asked once more, and he answers just as before. Then Man number 1 speaks up and "
-    "says that he knows the colour of his hat. What colour is the hat of Man number 1, and how did he "
-    "work it out? (Click on the question mark for the answer.)"));
+    "Man number 2, who has now heard Man number 3, is asked once more, and he still does not know. At "
+    "that, Man number 1 speaks up and says that he knows the colour of his hat. What colour is the hat of "
+    "Man number 1, and how did he work it out? (Click on the question mark for the answer.)"));
 
 // Picture1 has no click handler but stands in the focus order, so the keyboard can reach it and
 // the words that describe it. The four labels have no text in the template, and a label added here
-// needs its own line in Form_Load().
+// needs its own line in Form_Load(). The labels keep their sizes whatever they say: a text too long
+// for its label is shown smaller and in the end cut off, and a premise cut off is a premise lost,
+// so look at a changed wording in its label, in translation too.
 const FormTemplate& love3::layout()
 {
     static const FormTemplate form{
